ParseHex reads only hex digits, spaces, tabs and line breaks. A telegram copied from a source listing, such as "0x2F, 0x44", or from a dump that writes "2F:44" or "2F-44", gives no result and has to be cleaned by hand first. Please let ParseHex read these notations: an optional 0x or 0X in front of a group of digits, and a single comma, colon or hyphen between two bytes. Malformed text must still give nothing, including a lone digit, a doubled separator, or a separator at either end. Text that parses today must give the same bytes.

ParseHex walks the text one character at a time and knows two kinds of input: hex digits in either case, and four blank characters, namely space, tab, carriage return and line feed. Any other character reaches the last else branch and returns std::nullopt. That strictness is useful against typing errors, but it also refuses the two most common ways to write bytes outside a plain dump: array listings with 0x and commas, and dumps with colons or hyphens between the bytes.

Two inputs show the present behaviour. For "0x2F, 0x44" the '0' goes into pending, and then the 'x' matches no branch, so the whole text is rejected at its second character. For "2F:44" the byte 0x2F is stored, and then the colon causes the rejection. With the new lines both texts give the two bytes 0x2F 0x44. The traffic code returns the parsed bytes only when ParseHex yields a value, so a refused text takes some other path there instead of being used as the telegram that was typed.

The quick solution would be to treat commas, colons, hyphens and 'x' as further blanks. I don't want that, because it accepts far too much. A text consisting of "-" alone would become a successful parse with zero bytes, and the caller in the traffic code, which checks only that the raw text is not empty, would return an empty telegram. A doubled comma, which probably means a lost byte, would also pass silently. So a separator needs a complete byte before it and another one after it, and a flag named separated records that the second one is still awaited.

The flag is set when a separator is read and cleared when a byte is completed. A separator is refused if out is still empty or if separated is already set, which covers a leading separator and a doubled one, even with blanks between the two. After the loop, a flag that is still set means that the text ended on a separator, and that gives std::nullopt as well. This refuses a listing with a trailing comma too. I accept that, because such a text may have been cut short, and the function already treats a lone final digit in the same way.

The prefix needs its own care, because its '0' is also a valid digit. I look ahead: only '0', then 'x' or 'X', then a hex digit counts as a prefix, and only at the start of a group, meaning the start of the text or right after a blank or separator. Everything else falls through to the ordinary digit handling, where the 'x' is refused as it is today. So "0x" alone, "0x 2F", "0x0x2F" and "2F0x44" all still give nothing. A prefix may stand before several bytes, so "0x2F44" gives 0x2F 0x44 in the order written, with no byte swapping.

The existing rule that the two digits of a byte belong together stays, and it now applies to separators as well. "a bcd" is still refused, and so is "a:bcd". A single digit after a prefix, as in "0x2, 0x44", is refused at the comma because pending still holds the 2. I could read it as 0x02, but that would make the prefix change how digits pair up, and a missing digit would no longer be noticed.

The lookahead and the main loop both need the value of a digit, so the chain of range comparisons moves into a small helper in an unnamed namespace, next to the separator and prefix checks. The loop becomes index based, because passing a prefix means skipping two characters. The signature is the same. For text made only of digits and the four blanks, neither the prefix test nor the separator test can be true, so those texts give the bytes they give now, and an empty text still gives an empty result.

A test should pin down "0x2F, 0x44", "0X2f 0x44", "2F:44", "2F-44" and "0x2F44", all giving the same two bytes. It should also check that ",2F", "2F,", "2F,,44", "2F, ,44", "-", "0x", "0x0x2F", "2F0x44" and "0x2, 0x44" give nothing. The old cases "ab cd" and "a bcd" belong beside them, to show that plain hex text is read as before.

@@ -3,6 +3,7 @@
  * packed 5 bits each, 8-digit IDs as BCD bytes in wire order, hex text both ways, calendar time as
  * plain seconds, type F date and time, and the frame around a telegram. The functions share no
  * state. DecodeTypeF calls ToSeconds and then FromSeconds to reject days that do not exist.
+ * ParseHex also reads 0x prefixes and byte separators, which HexText does not write.
  */
 #include "wmbus_codec.h"
 
@@ -11,6 +12,27 @@
 #include "civil_date.h"
 
 namespace sim {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The marks that dumps and array listings put between two bytes.
+bool IsByteSeparator(char c) { return c == ',' || c == ':' || c == '-'; }
+
+// True when "0x" or "0X" stands at i with a hex digit right after it.
+bool HasHexPrefix(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+         HexDigitValue(text[i + 2]) >= 0;
+}
+
+}  // namespace
 
 // Each letter minus 64, masked to 5 bits, is shifted in after the letters before it, so the first
 // letter ends up highest. A missing letter counts as '@', which gives 0. Example "ABC":
@@ -73,33 +95,42 @@
   return text;
 }
 
-// pending holds a byte's first digit until its second arrives. A blank between the two digits, or
-// a lone final digit, rejects the whole text: "ab cd" gives 0xAB 0xCD, but "a bcd" gives nothing.
+// pending holds a byte's first digit until its second arrives. A blank or separator between the
+// two digits, or a lone final digit, rejects the whole text: "ab cd" gives 0xAB 0xCD, but "a bcd"
+// gives nothing. A separator needs a byte on both sides, and a prefix may only start a group of
+// digits: "0xAB, 0xCD" and "ab:cd" also give 0xAB 0xCD, but "ab,,cd" and "ab0xcd" give nothing.
 std::optional<Bytes> ParseHex(std::string_view text) {
   Bytes out;
   int pending = -1;
-  for (char c : text) {
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  bool groupStart = true;  // no prefix or digit since the last blank or separator
+  bool separated = false;  // a separator still waits for the byte after it
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (groupStart && HasHexPrefix(text, i)) {
+      groupStart = false;
+      ++i;  // the loop's own step passes the second character
+      continue;
+    }
+    const char c = text[i];
+    const bool separator = IsByteSeparator(c);
+    if (separator || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       if (pending >= 0) return std::nullopt;  // digits of a byte belong together
+      if (separator && (out.empty() || separated)) return std::nullopt;
+      separated = separated || separator;
+      groupStart = true;
       continue;
-    } else {
-      return std::nullopt;
     }
+    const int v = HexDigitValue(c);
+    if (v < 0) return std::nullopt;
+    groupStart = false;
     if (pending < 0) {
       pending = v;
     } else {
       Put(out, static_cast<std::uint8_t>(pending * 16 + v));
       pending = -1;
+      separated = false;
     }
   }
-  if (pending >= 0) return std::nullopt;
+  if (pending >= 0 || separated) return std::nullopt;
   return out;
 }
 
